When a stage changes in two far-apart places on the same rows, everything between them is converted and sent as well. On a connection without shared memory, every one of those unchanged pixels crosses the wire. On an enlarged stage the cost grows again, because a stage row is converted afresh for each screen row that shows it.

The work for a changed stage should follow the size of its changes. Wide unchanged stretches between them should stay out of what is sent, and repeated screen rows should not be converted again. The picture on screen must stay exactly the same.

In the path where the stage has not moved, Copy asks ChangedBands for the areas that differ between shadow_ and the program's bitmap. ChangedBands returns one box for each band of changed rows, and that box is as narrow as its changes. This works well when a band holds a single change. When it holds two, the box runs from the left edge of the first to the right edge of the second, and every unchanged column between them is included.

Take a stage 640 pixels wide where two 32x32 areas change on rows 100 to 131, one starting at column 40 and the other at column 560. The band covers columns 40 to 591, so its box is 552 by 32, which is 17664 pixels. Only 2048 of those pixels lie in the two areas. At four bytes a pixel and no enlargement, 70656 bytes are written out where 8192 would do.

Enlargement multiplies this. At a scale of 2 the same box becomes 1104 by 64 screen pixels, or 282624 bytes. The loop in PutImage also works out the stage row for each screen row and then converts that stage row from the beginning, even when the screen row above showed the same one. At a scale of 2 each stage row is therefore expanded twice, and at a scale of 3 three times, always with the same result.

I want to fix both in this file, since both concern how much work goes into sending a change. ChangedBands is declared in the geometry header and probably has other users, such as its own tests. Its contract of one box per band should stay as it is. I can refine its answer afterwards in Copy, where both images are still at hand, without touching any declaration.

The refinement is SplitBand. It marks the columns of a band in which any row differs, then walks the marked columns and cuts the band where the unmarked run between two of them is wide enough. A narrower alternative would be to cut at every unmarked column, but that would turn scattered single-pixel changes into a flood of tiny requests, and each request has a cost of its own.

The threshold for a cut therefore matters. kBandGap already states what a request is worth when bands are joined: about eight rows. I use the same measure in pixels, so a cut is made only when the skipped columns times the band's height exceed kBandGap times the stage width. For a stage 640 pixels wide that is 5120 pixels. It needs no second tuning constant, and tall bands are cut at narrower gaps than flat ones, which is the right tendency.

In the example, the unmarked run is 488 columns by 32 rows, or 15616 pixels, which is above 5120, so the band becomes two boxes of 32 by 32. If the two areas were only 100 columns apart, the run would hold 3200 pixels and the band would stay whole. The rule also limits the number of cuts. The skipped columns cannot add up to more than the stage width, so a band of 480 rows gets fewer than 60 cuts.

After a cut, each part may be shorter than its band. If the left change covers the upper rows and the right change the lower rows, the band spans both, but each part needs only its own rows. ShrinkRows trims the unchanged rows from the top and bottom of each part. It does not look for gaps inside a part, because ChangedBands has already judged gaps that run across the whole band.

One detail has to be respected here. Only rows flagged in maybe_ have been settled in the source bitmap, so the bytes of other rows may not be what the bitmap shows. The comparison in StagePair::Differs answers false for an unflagged row before it reads any pixel, which matches what ChangedBands does with the same array. Without that check, a row with writes still waiting could look changed when it is not.

The order of work in Copy also matters. The split compares against shadow_, so it has to finish before the loop that copies changed pixels into shadow_. It does, because changed is filled completely first. That loop and the PutShadow calls after it already take a list of boxes, so they work unchanged with more and smaller ones. Pixels left out of the boxes equal the shadow, so the shadow still matches the bitmap afterwards.

The split reads the band's pixels a second time, so I avoid it where it cannot help. A band whose first and last columns are its only changes has the widest possible run, which is its width minus two. If even that run times the height does not exceed the threshold, SplitBand passes the band through without comparing anything. For larger bands it first compares a whole row at once and goes pixel by pixel only on rows that differ.

In PutImage I move the conversion of a row into WriteRow, byte swap included, so that the loop only decides between converting and repeating. It remembers the last stage row it converted, and when the next screen row shows the same one, it copies the finished pixels from the row above. At a scale of 2, a 32-row part takes 32 conversions and 32 copies of finished rows, where today it takes 64 conversions. When the stage is unscaled or reduced, neighbouring screen rows show different stage rows, so every row is converted as before.

Copying from the row above is safe in both buffers, because that row was written moments earlier in the same call, and the first row can never match since the remembered row starts at -1. The shared memory is written without a completion event, on the ground that the next write to the same part comes a beat later. Sending more boxes per frame does not weaken that: the parts of a band share no columns, and different bands share no rows. I extend the comment to say so, because the argument now relies on it more often.

A test should pin down that the picture does not change: after two distant changes on the same rows, the window should equal a full conversion of the stage, unscaled and at 2, for grey and for coloured bitmaps. It should include changes at different heights within one band, and a run exactly at the threshold, which must not be cut. A server with the other byte order is worth a case if one can be arranged, since the repeated rows are copied after swapping and must not be swapped a second time.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace plat::x11 {
 
 namespace {
-// Changed rows this close together go in one band: a request costs more than a few rows.
+// Changed rows this close together go in one band: a request costs more than a few rows. Unchanged columns
+// inside a band are weighed by the same measure, in pixels (see SplitBand).
 constexpr int kBandGap = 8;
 
 bool IsBlack(std::uint32_t colour) { return (colour & 0x00FFFFFFu) == 0; }
@@ -24,6 +27,79 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The stage as last sent and as the program has it now: the first packed, the second with its own row length.
+struct StagePair {
+    const std::uint8_t* sent;
+    const std::uint8_t* now;
+    std::size_t nowStride;
+    int width, bytes;           // a row's pixels, a pixel's bytes
+    const std::uint8_t* maybe;  // rows that may differ; the others are equal, whatever `now` holds there
+
+    // Whether row `y` differs anywhere in columns [x0, x1).
+    bool Differs(int y, int x0, int x1) const {
+        if (maybe[y] == 0) return false;
+        const std::size_t skip = std::size_t(x0) * bytes;
+        return std::memcmp(sent + std::size_t(y) * width * bytes + skip, now + std::size_t(y) * nowStride + skip,
+                           std::size_t(x1 - x0) * bytes) != 0;
+    }
+};
+
+// `part` without the unchanged rows at its top and bottom.
+Box ShrinkRows(Box part, const StagePair& stages) {
+    const int x1 = part.x + part.width;
+    int top = part.y, bottom = part.y + part.height;
+    while (top < bottom && !stages.Differs(top, part.x, x1)) ++top;
+    while (bottom > top && !stages.Differs(bottom - 1, part.x, x1)) --bottom;
+    return {part.x, top, part.width, bottom - top};
+}
+
+// A band reaches from its first changed column to its last, over whatever is unchanged between them. It is
+// cut where the columns between two changes hold more pixels than a request is worth; the parts share no
+// column, and each keeps only the rows it needs.
+void SplitBand(Box band, const StagePair& stages, std::vector<Box>& parts) {
+    const int worth = kBandGap * stages.width;
+    if ((band.width - 2) * band.height <= worth) {  // no gap in it can be wide enough
+        parts.push_back(band);
+        return;
+    }
+    std::vector<std::uint8_t> hit(std::size_t(band.width), 0);
+    for (int y = band.y; y < band.y + band.height; ++y) {
+        if (!stages.Differs(y, band.x, band.x + band.width)) continue;
+        for (int i = 0; i < band.width; ++i)
+            if (hit[i] == 0 && stages.Differs(y, band.x + i, band.x + i + 1)) hit[i] = 1;
+    }
+    int first = 0, last = 0;  // the part so far
+    for (int i = 1; i < band.width; ++i) {
+        if (hit[i] == 0) continue;
+        if ((i - last - 1) * band.height > worth) {
+            parts.push_back(ShrinkRows({band.x + first, band.y, last - first + 1, band.height}, stages));
+            first = i;
+        }
+        last = i;
+    }
+    parts.push_back(ShrinkRows({band.x + first, band.y, last - first + 1, band.height}, stages));
+}
+
+// Writes one screen row from the stage row `in`, of `bytes` bytes a pixel: columns[i] is the stage pixel
+// that screen pixel i shows. `adjacent` says that the columns follow one another.
+void WriteRow(const std::uint8_t* in, int bytes, std::span<const int> columns, bool adjacent, std::uint32_t opaque,
+              bool swap, std::uint32_t* out) {
+    const std::size_t n = columns.size();
+    if (bytes == 1 && adjacent) {
+        in += columns[0];
+        for (std::size_t i = 0; i < n; ++i) out[i] = in[i] * 0x010101u | opaque;
+    } else if (bytes == 1) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = in[columns[i]] * 0x010101u | opaque;
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            std::memcpy(&out[i], in + std::size_t(columns[i]) * 4, 4);
+            out[i] |= opaque;
+        }
+    }
+    if (swap)
+        for (std::size_t i = 0; i < n; ++i) out[i] = __builtin_bswap32(out[i]);
 }
 }  // namespace
 
@@ -135,7 +211,7 @@
     const std::size_t stride = std::size_t(softgdi::Width(source)) * bytes, row = std::size_t(w) * bytes;
     const std::uint8_t* pixels = base + std::size_t(from.top) * stride + std::size_t(from.left) * bytes;
     const std::span<const std::uint64_t> keys = softgdi::RowKeys(source).subspan(std::size_t(from.top), std::size_t(h));
-    std::vector<Box> changed;
+    std::vector<Box> changed;  // stage coordinates; no two overlap
     if (whole) {
         softgdi::SettleRows(source, from.top, from.bottom);
         shadow_.resize(row * h);
@@ -161,7 +237,10 @@
             }
             softgdi::SettleRows(source, from.top + first, from.top + r);
         }
-        changed = ChangedBands(shadow_.data(), pixels, stride, w, h, bytes, kBandGap, maybe_.data());
+        // Compared with the shadow as last sent, so before any of it is brought up to date below.
+        const StagePair stages{shadow_.data(), pixels, stride, w, bytes, maybe_.data()};
+        for (const Box& band : ChangedBands(shadow_.data(), pixels, stride, w, h, bytes, kBandGap, maybe_.data()))
+            SplitBand(band, stages, changed);
     }
     for (const Box& b : changed)
         for (int r = b.y; r < b.y + b.height; ++r)
@@ -228,26 +307,20 @@
     for (int i = 0; i < r.width; ++i)
         columns_[i] = int(ToProgram(r.x + i - place_.screen.x, place_.scale)) - at_.x;
     const std::size_t shadowRow = std::size_t(shadowWidth_) * shadowBytes_;
+    int written = -1;  // the stage row that the screen row above shows
     for (int j = 0; j < r.height; ++j) {
         const int row = int(ToProgram(r.y + j - place_.screen.y, place_.scale)) - at_.y;
-        const std::uint8_t* in = shadow_.data() + std::size_t(row) * shadowRow;
         std::uint32_t* out = first + std::size_t(j) * outStride;
-        if (shadowBytes_ == 1 && unscaled) {
-            in += columns_[0];  // the columns follow one another
-            for (int i = 0; i < r.width; ++i) out[i] = in[i] * 0x010101u | opaque_;
-        } else if (shadowBytes_ == 1) {
-            for (int i = 0; i < r.width; ++i) out[i] = in[columns_[i]] * 0x010101u | opaque_;
-        } else {
-            for (int i = 0; i < r.width; ++i) {
-                std::memcpy(&out[i], in + std::size_t(columns_[i]) * 4, 4);
-                out[i] |= opaque_;
-            }
-        }
-        if (swap_)
-            for (int i = 0; i < r.width; ++i) out[i] = __builtin_bswap32(out[i]);
+        if (row == written) {  // an enlarged stage shows each row several times: the pixels above are ready
+            std::memcpy(out, out - outStride, std::size_t(r.width) * 4);
+            continue;
+        }
+        WriteRow(shadow_.data() + std::size_t(row) * shadowRow, shadowBytes_, columns_, unscaled, opaque_, swap_, out);
+        written = row;
     }
     if (shared) {
-        // No completion event: the next write to this part comes a beat later, long after the server read it.
+        // No completion event: the next write to this part comes a beat later, long after the server read it
+        // (the boxes of one change do not overlap).
         xcb_shm_put_image(xcb_, window_, gc_, std::uint16_t(sharedWidth_), std::uint16_t(sharedHeight_),
                           std::uint16_t(r.x - stageOnCover.x), std::uint16_t(r.y - stageOnCover.y),
                           std::uint16_t(r.width), std::uint16_t(r.height), std::int16_t(r.x), std::int16_t(r.y),
